The description check passes over several parts of a world description. A scatter may ask for streams, path junctions or finishes, which a placed feature may not. It may also have a negative count or an area whose corners are the wrong way round. Ridges and valleys without points, vegetation outlines with fewer than three points, and crossings or start views off the generated ground get through as well. Please have the check report these as problems, with subject and position, so that authors learn of the mistake itself. Sound descriptions must pass as before.

The checks in Description cover tracks, streams, fences, lakes and buildings, and Sizes covers the measurements that shapes divide by. WorldDescription holds more than that. Its scatters, vegetation, crossings and startViews have no loop of their own in the part of Description that tests positions and lines. The ridges and valleys are looked at only for their widths. A mistake in any of these goes past the check that exists to catch such mistakes.

The scatter gap is the clearest one, because the rule already exists for a sibling. A FeatureDef with Symbol::Finish, Symbol::PathJunction or Symbol::Stream is refused with "cannot be placed by hand; tracks and streams make them". A ScatterDef carries the same kind of symbol and asks for the same kind of feature, only many at a time, and that condition reads only feature.symbol. The reason behind the rule holds equally for both, so the two should share one answer.

I therefore move the three-way comparison into a small function, IsPlaceable, which sits beside largestSide, and let both checks call it. The alternative is to repeat the comparison for scatters, but then a symbol added to one list could be forgotten in the other. The message for a placed feature stays word for word as it is. The explanation about stream parts and junctions moves to the function, since it now justifies both callers.

Take a scatter with Symbol::Stream, a count of 5 and a proper area. Under the present lines the condition never sees it, so these checks add no problem. Under the new lines IsPlaceable returns false for Symbol::Stream, and the list gains a problem at the scatter's areaMin saying "cannot be scattered; tracks and streams make them". The subject is the symbol's name followed by "scatter", which tells it apart from a placed feature of the same symbol.

A scatter has two more ways to be wrong whatever the ground looks like. A negative count means nothing, while a count of 0 is the default in ScatterDef and simply asks for no features, so only values below 0 are reported. The other one is the area: areaMin has to be no greater than areaMax on both axes. Equal corners are allowed, because they still name one definite spot.

For the area, take a scatter with areaMin (200, 40) and areaMax (120, 90). Today nothing here compares the corners. With the new check, 200 <= 120 is false, so the area is not ordered and the scatter is reported with "has its area's corners out of order". I compute the ordered case and negate it, as Positive does with its comparison, so a NaN corner counts as out of order too.

I deliberately stop short of judging whether a scatter can find room. The planner's header says that a scatter finding fewer spots than asked writes a log line, which makes that an accepted outcome and not a broken description. A steep minSlope or an area that lies mostly off the map belongs to that case. Refusing those would change what happens to descriptions that generate today, so the new method checks only the symbol, the count and the corners.

Ridges and valleys show a different weakness. Their loops in Sizes handle an empty crest or floor only by choosing another position for a width problem, so an empty line with a good width raises nothing. Yet the relief header describes the value as interpolated at the nearest point of the polyline, and an empty polyline has no such point. What the relief code then does with it still has to be checked, but no result could be what the author meant.

For these I add a Profile method that asks for one point at least, not two as Line does for tracks. A single crest point still gives a nearest point and a value, so it may well be used on purpose as a small rise. Nor do I test whether the points lie on the generated ground, because a ridge can sensibly begin beyond it and run in. An empty line has no place of its own, so the problem carries description.origin, the same fallback that the width checks use.

A vegetation outline is a polygon, and fewer than three points enclose no area, so such a patch silently has no effect or a wrong one. An outline of (30, 40) and (60, 40) raises nothing today, and afterwards it is reported at (30, 40) with "needs three points at least". An empty outline falls back to the origin again. The subject comes from GroundClassName, because a VegetationDef has no name and its ground class is the best hint for finding it. Outlines that extend past the ground stay acceptable, since the part on the ground is still meaningful.

Crossings and start views are single positions, and the building check already shows what to do with one: test it with InWorld and report "leaves the generated ground". I put that into a method, OnGround, and use it for buildings, crossings and both ends of a start view. The building problem keeps its subject, position and text. With an origin of (0, 0), a runner at (-4, 50) passes unnoticed today and becomes a problem for the start view's runner, while the start is judged separately.

One could demand that a start view lie inside the mapped area, as the catalogue's anchors must. Nothing in StartView states such a rule, however, and enforcing it might refuse descriptions that are fine today. The generated ground is the limit that the other positions in this stretch already obey. I also leave the matching of a crossing's track name alone: LayTracks reports a track that meets uncrossable water away from a declared crossing, so a wrong name probably surfaces there already.

The order matters in one respect. OnGround depends on InWorld, which needs a usable width and depth, so its calls belong after the size check that ends Description early, and they sit beside the building loop. Scatters is called right after Sizes, and the ridge and valley lines follow it. All of them add to the shared list and carry on, so one run can report a reversed scatter together with a stray crossing. A sound description adds nothing to the list in any of these checks, and its result stays the same.

Tests should pin down one broken case for each rule and the boundary beside it. That means a scatter of each refused symbol, counts of -1 and 0, reversed and equal corners, no ridge point against one, two outline points against three, and a crossing just outside and exactly on the far edge. Each refused case should have no world and name the expected subject. The existing checks for placed features and buildings should keep passing without changes, which confirms that sharing the code leaves their messages alone.

@@ -35,6 +35,13 @@
 // Worlds larger than this on a side are a mistake in the description, not a landscape.
 constexpr int largestSide = 4096;
 
+// False for what a description cannot ask for, neither placed nor scattered: GenerateWorld adds
+// stream parts and path junctions itself, once the streams are carved and the tracks are laid, and
+// a finish is no feature of the ground.
+bool IsPlaceable(Symbol symbol) {
+    return symbol != Symbol::Finish && symbol != Symbol::PathJunction && symbol != Symbol::Stream;
+}
+
 // Holds references, so the description and the problem list must outlive it. Its methods add to
 // the list instead of failing at the first find, so one run can report several problems.
 struct Checker {
@@ -65,6 +72,21 @@
                 problems.push_back({subject, p, "leaves the generated ground"});
                 return;
             }
+        }
+    }
+
+    // For things that stand at a single position.
+    void OnGround(const std::string& subject, base::Vector2 p) {
+        if (!InWorld(p)) {
+            problems.push_back({subject, p, "leaves the generated ground"});
+        }
+    }
+
+    // The relief takes its height from the nearest point of the line, so there has to be one. A
+    // single point will do, and the line may run past the generated ground.
+    void Profile(const std::string& subject, const std::vector<ProfilePointDef>& points) {
+        if (points.empty()) {
+            problems.push_back({subject, description.origin, "needs one point at least"});
         }
     }
 
@@ -113,6 +135,13 @@
             }
         }
         Sizes();
+        Scatters();
+        for (const RidgeDef& ridge : description.ridges) {
+            Profile("ridge", ridge.crest);
+        }
+        for (const ValleyDef& valley : description.valleys) {
+            Profile("valley", valley.floor);
+        }
         for (const TrackDef& track : description.tracks) {
             Line("track '" + track.name + "'", track.points);
         }
@@ -134,8 +163,22 @@
             }
         }
         for (const BuildingDef& building : description.buildings) {
-            if (!InWorld(building.centre)) {
-                problems.push_back({"building", building.centre, "leaves the generated ground"});
+            OnGround("building", building.centre);
+        }
+        for (const CrossingDef& crossing : description.crossings) {
+            OnGround("crossing of track '" + crossing.track + "'", crossing.position);
+        }
+        for (const StartView& view : description.startViews) {
+            OnGround("start view's runner", view.runner);
+            OnGround("start view's start", view.start);
+        }
+        for (const VegetationDef& patch : description.vegetation) {
+            // Only the number of points counts: an outline may run past the ground, and the part
+            // on it still means something.
+            if (patch.outline.size() < 3) {
+                problems.push_back({std::string(GroundClassName(patch.ground)) + " patch",
+                                    patch.outline.empty() ? description.origin : patch.outline.front(),
+                                    "needs three points at least"});
             }
         }
     }
@@ -175,10 +218,7 @@
                 problems.push_back({std::string(SymbolName(feature.symbol)), feature.position,
                                     "has a negative size; 0 takes the symbol's usual size"});
             }
-            // GenerateWorld adds stream parts and path junctions itself, once the streams are
-            // carved and the tracks are laid.
-            if (feature.symbol == Symbol::Finish || feature.symbol == Symbol::PathJunction ||
-                feature.symbol == Symbol::Stream) {
+            if (!IsPlaceable(feature.symbol)) {
                 problems.push_back({std::string(SymbolName(feature.symbol)), feature.position,
                                     "cannot be placed by hand; tracks and streams make them"});
             }
@@ -194,6 +234,29 @@
         for (const BuildingDef& building : description.buildings) {
             Positive("building", building.centre, std::min(building.halfLength, building.halfWidth),
                      "half length and width");
+        }
+    }
+
+    // Finds only what is wrong whatever the ground looks like. A sound scatter that finds fewer
+    // spots than asked is no problem; the planner writes a log line for it.
+    void Scatters() {
+        for (const ScatterDef& scatter : description.scatters) {
+            const std::string subject = std::string(SymbolName(scatter.symbol)) + " scatter";
+            if (!IsPlaceable(scatter.symbol)) {
+                problems.push_back(
+                    {subject, scatter.areaMin, "cannot be scattered; tracks and streams make them"});
+            }
+            // Zero is allowed and asks for no features.
+            if (scatter.count < 0) {
+                problems.push_back({subject, scatter.areaMin, "has a negative count"});
+            }
+            // Equal corners are allowed: they name a single spot. A NaN corner fails the
+            // comparisons and counts as out of order.
+            const bool ordered =
+                scatter.areaMin.x <= scatter.areaMax.x && scatter.areaMin.y <= scatter.areaMax.y;
+            if (!ordered) {
+                problems.push_back({subject, scatter.areaMin, "has its area's corners out of order"});
+            }
         }
     }
 
